A failed octree build is forgotten too easily. If `zqEnsureLayerMaskOctree` creates an octree and building it fails, the next call returns `ZQ_OK` although the nodes were never filled. If a rebuild of an already built octree fails in `zqBuildOctree`, the mask still counts as built, and a later rebuild of a different box hides the damage.

After a failed build the mask should count as not built and its flags as out of date. The next build or ensure call should repair the whole octree or return the error again. Borrowed octrees must stay untouched by the ensure call.

Two functions decide whether a mask's octree can be trusted, and both lose track of a failure. `zqBuildOctree` fills level 0 on the volume's device, combines the upper levels and then sets `octreeBuilt` to 1. `zqEnsureLayerMaskOctree` creates an octree when the mask has none and builds it over the whole volume. The success paths are fine, so I only need to look at what state is left behind when a step returns an error.

In `zqEnsureLayerMaskOctree` the problem is the early return. It tests only `mask->octree`, and that pointer is set before the build runs. When the build fails, the error goes back to the caller once, but the octree stays attached with `octreeBuilt` at 0. The next call finds a non-null pointer and answers `ZQ_OK`.

Take a layer on a CUDA volume whose mask has no octree, and suppose `zqCudaSynchronize` returns `ZQ_DEVICE_ERROR`, which is 1. Under the present lines the first call returns 1 and the second returns 0, with nothing built in between. With the new condition the second call sees `octreeBuilt` at 0 and runs the build again. It then returns 0 only if that build succeeds, and otherwise the device's error once more.

In `zqBuildOctree` the comment says that `octreeBuilt` is set only when every step has succeeded. That is true of setting it, but nothing ever clears it on failure. If the octree was built earlier and a rebuild of a box fails, the function returns early and `octreeBuilt` is still 1 from the previous success. By then some level-0 nodes may already be rewritten, while the upper levels have not been recomputed from them.

Clearing the mark on failure is necessary but not sufficient, because rebuilds can be limited to a box. Suppose a rebuild of box A fails and a rebuild of a separate box B then succeeds. If I only cleared the mark, the second rebuild would set it back to 1 while the nodes over A are still wrong. So a build that starts from an unbuilt octree has to ignore the box and cover the whole volume. In the example, the present code ends with `octreeBuilt` at 1 and stale nodes over A. The new code rebuilds everything on the second call, and only then is the 1 true.

The alternative would be to remember the failed box and merge it with the next one. That could save work after a failure, but it needs another field in the mask record, which lives in a header that other files share. Failures should be rare, and a whole-volume build is already what a new octree gets, so the simpler rule is good enough. It also covers the case where a box build is the first build an octree ever receives.

Another option for the ensure function is to free the octree when its build fails, so that the pointer is null again and the old condition works unchanged. I don't like that on the CUDA path. An error from `zqCudaSynchronize` means the wait itself did not finish cleanly, and the device could in principle still have a copy into those nodes pending. Keeping the allocation and retrying into it avoids having to reason about that, and it saves a second allocation.

The flags derived from the octree need the same care. The mask has `flagsCurrent` and a changed box, and `zqMarkOctreeChanged` with a null box means that everything is out of date. After a failed build I call it that way, because I can't say which nodes are still good. The ensure function already leaves its flags in that state even when the build fails, so this brings `zqBuildOctree` into line with it.

There is also a success case that needs the mark. When a caller passes a box and the build is widened, nodes outside that box can change, but the caller probably reports only its own box as changed. So after a widened build I mark everything as changed. If the caller then marks its box as well, the flags are no longer current and no changed box is valid, so the whole volume should stay marked. When the caller passed a null box, I leave the marking to the caller as today.

The present switch has three separate error returns plus the `ZQ_NOT_IMPLEMENTED` default, and each would need the same cleanup. Rather than repeat it, I move the device dispatch into a local helper, `fillLevel0`, which returns one result. `zqBuildOctree` then has a single place where failure is handled. The helper keeps the same calls in the same order, including the wait for the device after the CUDA fill, and it passes every result code through unchanged.

Borrowed octrees need an explicit exception in the ensure function. The record describes them as lent by another renderer's mask and never freed or rebuilt by the borrower. I don't know that `octreeBuilt` is set on the borrowing side, so testing only that mark could make the borrower rebuild an octree that belongs to someone else. The condition therefore returns `ZQ_OK` for an octree that is either built or borrowed, and a borrower gets the same answer as before.

For callers, the success path is unchanged once an octree has been built: the box is used as given, and ensure returns at once. What differs is that ensure can now build an existing octree or report an error where it used to return `ZQ_OK`, including `ZQ_INVALID_STATE` for an unbuilt octree on a layer without a volume. The transfer table code passes the ensure result on through an early check, so a repeated error should stop it properly there. It still has to be checked whether any code replaces a borrowed octree with its own copy and then rebuilds only a box while `octreeBuilt` is 0. Such a build would take longer, though its node values should be right.

A test should make the level-0 build fail once and call `zqEnsureLayerMaskOctree` twice. The first call should return the error with `octreeBuilt` at 0, and the second should return `ZQ_OK` with nodes equal to those of a fresh octree. The CUDA host tests are the natural place, provided their runtime seam can inject a device error, which I would have to confirm.

A second test should start from a built octree, change mask bits in two separate boxes, let the rebuild of the first box fail and then rebuild the second. All nodes should match a full build, `flagsCurrent` should be 0 and `changedBoxValid` should be 0. A third check should call ensure on a borrowed octree with `octreeBuilt` at 0 and verify that it returns `ZQ_OK` without changing the nodes. The comment at the top of the source also needs a sentence on failed rebuilds, since it describes what a rebuild does.

@@ -3,8 +3,9 @@
  * covers 4 by 4 by 4 voxels grown by the margin and records their lowest and highest value,
  * reading voxels whose mask bit is set as 0. Each higher node combines its up to eight children. A
  * rebuild converts a voxel box to a node box, fills level 0 over it in parallel or on the CUDA
- * device, then recomputes the upper levels. The mask's flags, changed box and link trees track
- * when data derived from the octree is out of date.
+ * device, then recomputes the upper levels. A rebuild that fails leaves the octree marked as not
+ * built, and the next one then covers the whole volume. The mask's flags, changed box and link
+ * trees track when data derived from the octree is out of date.
  */
 #include "VolumeEngine/Octree/ZqOctree.h"
 
@@ -146,6 +147,26 @@
     return zqGetRenderDeviceType(volume->device);
 }
 
+// Fills the level-0 nodes of nodeBox on the device of the layer's volume. On success the nodes are
+// ready to be combined here; after a failure some of them may already be overwritten.
+ZqResult fillLevel0(ZqRenderer *renderer, int32_t i, int32_t slot, const int32_t nodeBox[6])
+{
+    const ZqLayer *layer = zqRendererLayer(renderer, i);
+    const ZqLayerMask *mask = layer->masks[slot];
+    switch (deviceTypeOf(layer->volume)) {
+    case ZQ_DEVICE_SOFTWARE:
+        return zqBuildOctreeLevel0(zqLayerOwner(renderer)->pool, static_cast<ZqOctree *>(mask->octree),
+                                   layer->volume, mask, nodeBox);
+    case ZQ_DEVICE_CUDA:
+        if (const ZqResult built = zqCudaBuildOctreeLevel0(renderer, i, slot, nodeBox))
+            return built;
+        // The upper levels are combined on the host, so the device has to finish first.
+        return zqCudaSynchronize(renderer, i);
+    default:
+        return ZQ_NOT_IMPLEMENTED;
+    }
+}
+
 } // namespace
 
 int32_t zqOctreeLevelCount(const ZqVolume *volume)
@@ -288,26 +309,22 @@
     auto *octree = static_cast<ZqOctree *>(mask->octree);
     if (!layer->volume || !octree)
         return ZQ_INVALID_STATE;
+    // Without a finished build, nodes outside the box cannot be trusted either, so the box is
+    // ignored and the whole volume is built.
+    const bool widened = box && !mask->octreeBuilt;
     int32_t nodeBox[6];
-    zqOctreeNodeBox(octree, layer->volume, box, nodeBox);
-    // Level 0 is filled on the volume's device, and the upper levels are then combined from it
-    // here, so the CUDA path waits for the device first.
-    switch (deviceTypeOf(layer->volume)) {
-    case ZQ_DEVICE_SOFTWARE:
-        if (const ZqResult built = zqBuildOctreeLevel0(zqLayerOwner(renderer)->pool, octree, layer->volume, mask,
-                                                       nodeBox))
-            return built;
-        break;
-    case ZQ_DEVICE_CUDA:
-        if (const ZqResult built = zqCudaBuildOctreeLevel0(renderer, i, slot, nodeBox))
-            return built;
-        if (const ZqResult synchronised = zqCudaSynchronize(renderer, i))
-            return synchronised;
-        break;
-    default:
-        return ZQ_NOT_IMPLEMENTED;
+    zqOctreeNodeBox(octree, layer->volume, widened ? nullptr : box, nodeBox);
+    if (const ZqResult filled = fillLevel0(renderer, i, slot, nodeBox)) {
+        // Level 0 may be partly overwritten and no longer match the upper levels. The octree
+        // counts as not built until a later build succeeds, and all flags as out of date.
+        mask->octreeBuilt = 0;
+        zqMarkOctreeChanged(mask, nullptr);
+        return filled;
     }
     zqBuildOctreeUpperLevels(octree, nodeBox);
+    // The caller knows only of its own box, but a widened build can change any node.
+    if (widened)
+        zqMarkOctreeChanged(mask, nullptr);
     // octreeBuilt is set only when every step has succeeded.
     mask->octreeBuilt = 1;
     return ZQ_OK;
@@ -342,16 +359,21 @@
     if (slot < 0)
         return ZQ_BAD_VALUE;
     ZqLayerMask *mask = layer->masks[slot];
-    if (mask->octree)
+    // An octree whose build has not succeeded is built again below, so that an earlier failure is
+    // not answered with success. A borrowed octree is never rebuilt here.
+    if (mask->octree && (mask->octreeBuilt || mask->octreeBorrowed))
         return ZQ_OK;
     if (!layer->volume)
         return ZQ_INVALID_STATE;
-    // A missing octree is created with margin 1 and built over the whole volume. The flags are
-    // then marked stale with no changed box, even when the build failed.
-    mask->octree = zqCreateOctree(layer->volume, 1);
-    if (!mask->octree)
-        return ZQ_OUT_OF_MEMORY;
-    mask->octreeBuilt = 0;
+    // A missing octree is created with margin 1; one left by a failed build is reused.
+    if (!mask->octree) {
+        mask->octree = zqCreateOctree(layer->volume, 1);
+        if (!mask->octree)
+            return ZQ_OUT_OF_MEMORY;
+        mask->octreeBuilt = 0;
+    }
+    // The build covers the whole volume. The flags are then marked stale with no changed box, even
+    // when the build failed.
     const ZqResult built = zqBuildOctree(renderer, i, slot, nullptr);
     mask->flagsCurrent = 0;
     mask->changedBoxValid = 0;
